Loading the layout of a list that has no columns still returns a sort by column 0 if a sort is stored, and saving such a list overwrites its stored layout with empty texts. Loading should give no sort state, and saving should leave the stored values untouched, so users keep their layout.

Both problems come from a list with no columns being treated like any other. In `LoadColumnLayout`, the sort state is filled in whenever both DWORD values can be read. `std::max(columnCount, 0)` only keeps a negative count from wrapping, so for a count of 0 or less `known` is false and the state falls back to column 0, which such a list does not have. `StoredColumnLayout` promises that a part is missing when it cannot be applied to `columnCount` columns. In `SaveColumnLayout`, nothing checks for empty vectors, so empty order and width texts replace whatever is stored, and the sort values are overwritten too.

The save is the more harmful half. Suppose the settings hold "2;0;1;", "10 20 30 " and a descending sort by column 2. Today, saving two empty vectors with sort `{0, false}` leaves two empty texts and an ascending sort by column 0. The next load with three columns finds no usable order, and every width becomes `kFallbackColumnWidth`, which is 50. With the change that save writes nothing, so the same load still gives 2, 0, 1 and 10, 20, 30. Loading the original values with a count of 0 gives `{0, true}` today and no sort afterwards.

I put the check in `SaveColumnLayout` and not in the list control, because the rule is about what may replace a stored layout and should hold for any caller. Ignoring an empty text on load would not be enough, since the user's order and widths would already be gone. I skip the save only when both vectors are empty, so a call that passes any order or width still writes as before. On the load side, requiring `columnCount > 0` before the reads also makes the `std::max` unnecessary, because the cast then only sees a positive count.

The fallback for lists that do have columns has to stay: a stored column 2 with a count of 2 still gives column 0 with the stored direction. Tests should pin down that case, a load with counts of 0 and -1 while a sort is stored, and an empty save after a real one, followed by a load that returns the first layout in full.

@@ -104,12 +104,14 @@
         layout.widths = ParseColumnWidths(*text, columnCount);
     std::uint32_t column = 0;
     std::uint32_t descending = 0;
-    // The sort state is used only when both values were read; the column is compared unsigned, and
-    // max keeps a negative count from wrapping.
-    if (platform::ReadRegistryDword(kListColSortKey, listName, column) == platform::kRegistryOk &&
+    // The sort state is used only when both values were read and the list has columns: without any,
+    // there is no column 0 to fall back to. The column is compared unsigned, which the positive
+    // count allows.
+    if (columnCount > 0 &&
+        platform::ReadRegistryDword(kListColSortKey, listName, column) == platform::kRegistryOk &&
         platform::ReadRegistryDword(kListColSortKey, listName + kDescendingSuffix, descending) ==
             platform::kRegistryOk) {
-        const bool known = column < static_cast<std::uint32_t>(std::max(columnCount, 0));
+        const bool known = column < static_cast<std::uint32_t>(columnCount);
         layout.sort = ColumnSortState{known ? static_cast<int>(column) : 0, descending != 0};
     }
     return layout;
@@ -117,6 +119,10 @@
 
 void SaveColumnLayout(const std::wstring& listName, const std::vector<int>& order, const std::vector<int>& widths,
                       ColumnSortState sort) {
+    // A list without columns has no layout to keep. Its empty texts would replace the stored order
+    // and widths, and the next load would give every column the fallback width.
+    if (order.empty() && widths.empty())
+        return;
     platform::WriteRegistryString(kListColOrderKey, listName, FormatColumnOrder(order));
     platform::WriteRegistryString(kListColWidthKey, listName, FormatColumnWidths(widths));
     if (platform::WriteRegistryDword(kListColSortKey, listName, static_cast<std::uint32_t>(sort.column)) ==
